The time ruler operations read only one kind of `FEE_RulerSpec`: kind 2, a layer's source. A window that wants a strip over a whole composition gets `kHostErrParam` from both `RulerTimeToScreen` and `RulerFloatScreenToTime`, so it has to repeat the pixel mapping and its rounding itself.

Please let a spec of kind 4, with the composition's handle in its `layer` field, describe a ruler from time 0 to the composition's duration, in both directions. Layer rulers must answer as they do today, and a handle that does not match the spec's kind must still be refused.

Both operations get the length of their ruler from one helper, `RulerLayer`. It returns null unless `spec->kind` is 2, then looks the handle up with `FindLayer` and writes `SourceDuration(*layer)` into `duration`. Both callers treat a null answer as `kHostErrParam`. A composition is therefore refused twice over: its kind is not 2, and its handle is not a layer's.

The mapping after that check does not depend on a layer. In the lines after each guard, the code works from `spec->rect` and the duration `d`, and the callers use the returned pointer only as a yes or no. What a composition ruler lacks is just a way to obtain its duration. `Comp` already holds a `duration` as a `TDB_TimeRecord`, and `FindComp` takes an untyped handle as `FindLayer` does, so no new arithmetic is needed.

I therefore make the helper answer the question its callers actually ask: whether this spec can be read, and how long its ruler is. It becomes `RulerDuration`, returning a bool and switching on the kind. Keeping the name `RulerLayer` and its `Layer` pointer would not work, because a composition has no single layer to return. A separate pair of exported operations for compositions would duplicate the rounding and clamping, and it would also need declarations elsewhere.

The kind needs a number, and I choose 4 because `kItemComposition` is already 4 in the host's item records, which makes it the least surprising value. I still give the ruler kinds their own constants, `kSourceRuler` and `kCompositionRuler`, since 2 is a ruler kind and not an item kind. The handle travels in the existing `layer` field, so the spec's record layout stays as it is. A caller has to cast its `BEE_ItemH` to `BEE_LayerH` to fill that field, which is slightly awkward but cheaper than changing a fixed record. The field's documentation in the header describes only kind 2, so it should get a matching sentence separately.

Take a strip with `left` 20 and `right` 320 and a composition lasting 10/1. With kind 4 and that composition's handle, `RulerTimeToScreen` today returns `kHostErrParam`, which is -50, and leaves `x` untouched. With the new helper the guard passes with `d` equal to 10/1, so time 0 belongs at pixel 20 and time 10/1 at pixel 320, the two ends of the strip. For a spec of kind 2 with a live layer, `d` is still `SourceDuration(*layer)`, so the values reaching the mapping are the same as now.

The lookups must stay strict. Each kind searches only its own objects, so kind 4 with a layer's handle finds no composition and fails, and kind 2 with a composition's handle fails as it does today. I do not want the helper to try one lookup and then the other, because that would hide a caller's mistake behind a plausible ruler. A null spec and every other kind still end in `kHostErrParam`. An existing test expects that code for a spec it considers unusable. It should keep passing unless that spec pairs kind 4 with a composition's handle, which is unlikely but worth checking.

A composition whose duration is 0 needs no special case. `RulerTimeToScreen` already tests `d.timeValue <= 0` and answers `r.left`, and `RulerFloatScreenToTime` has the same test on the duration before it maps anything. The ruler's times are composition times for kind 4 and source times for kind 2. No conversion happens between the two, so the comment at the top, which speaks only of a layer's source times, has to say this.

A test should pin both ends of a composition strip in both directions, plus a composition of duration 0 landing on the left edge. It should also check the two mismatched pairs, kind 4 with a layer and kind 2 with a composition, for `kHostErrParam`. The existing layer cases then guard against any change for kind 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The time ruler's mapping between a layer's source times and the pixels of a strip: time 0 at
-// the strip's left edge, the source's duration at its right edge.
+// The time ruler's mapping between times and the pixels of a strip: time 0 at the strip's left
+// edge, the ruler's duration at its right edge. A ruler spans a layer's source, in source times,
+// or a composition, in composition times.
 #include <cmath>
 
 #include "host_api_timeline.h"
@@ -9,12 +10,30 @@
 namespace orv::host::assist {
 namespace {
 
-// The ruler's layer and its source duration; null for a spec the host cannot read.
-const Layer* RulerLayer(const gp::FEE_RulerSpec* spec, TDB_TimeRecord* duration) {
-  if (!spec || spec->kind != 2) return nullptr;
-  const Layer* layer = FindLayer(spec->layer);
-  if (layer) *duration = SourceDuration(*layer);
-  return layer;
+// The kinds of ruler the host reads (FEE_RulerSpec's kind).
+constexpr int16_t kSourceRuler = 2;       // a layer's source
+constexpr int16_t kCompositionRuler = 4;  // a composition: its handle stands in the layer field
+
+// The duration the ruler spans from time 0; false for a spec the host cannot read: none, one of
+// another kind, or one whose handle is not of the object its kind names.
+bool RulerDuration(const gp::FEE_RulerSpec* spec, TDB_TimeRecord* duration) {
+  if (!spec) return false;
+  switch (spec->kind) {
+    case kSourceRuler: {
+      const Layer* layer = FindLayer(spec->layer);
+      if (!layer) return false;
+      *duration = SourceDuration(*layer);
+      return true;
+    }
+    case kCompositionRuler: {
+      const Comp* comp = FindComp(spec->layer);
+      if (!comp) return false;
+      *duration = comp->duration;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -28,7 +47,7 @@
 int32_t RulerTimeToScreen(const gp::FEE_RulerSpec* spec, const TDB_TimeRecord* time, int16_t* x) {
   if (int32_t e = Enter("RulerTimeToScreen", "%s", T(time).c_str())) return e;
   TDB_TimeRecord d{};
-  if (!RulerLayer(spec, &d) || !time || time->timeScale == 0 || !x) return kHostErrParam;
+  if (!RulerDuration(spec, &d) || !time || time->timeScale == 0 || !x) return kHostErrParam;
   const Rect16& r = spec->rect;
   if (d.timeValue <= 0 || r.right <= r.left) {
     *x = r.left;
@@ -51,7 +70,7 @@
 int32_t RulerFloatScreenToTime(const gp::FEE_RulerSpec* spec, double x, TDB_TimeRecord* out) {
   if (int32_t e = Enter("RulerFloatScreenToTime", "%g", x)) return e;
   TDB_TimeRecord d{};
-  if (!RulerLayer(spec, &d) || !out || !std::isfinite(x)) return kHostErrParam;
+  if (!RulerDuration(spec, &d) || !out || !std::isfinite(x)) return kHostErrParam;
   const Rect16& r = spec->rect;
   const int64_t width = int64_t{r.right} - r.left;
   if (d.timeValue <= 0 || width <= 0) {
